Some plain TIFF files store a small preview as their first image and the full picture after it. We open the first image regardless, so such a file reports the preview's size and develops into a thumbnail, although the real pixels are in the same file.

When a TIFF's first image is a smaller copy of a later one, open the larger image and use its size and pixels. If that image states no valid orientation, use the first image's. TIFFs whose later images are not larger copies of the first, and files of other types, must open as they do now.

The opener reads `properties(0)`, takes the width, height and orientation from there, and `decode` then asks the codec for image 0. The index is a literal in both places. The only thing the opener learns about the number of images is whether `count()` is zero, so a file with several images is treated exactly like a file with one.

That is wrong for a TIFF that puts a preview first. Take a file whose image 0 is 160 by 107 and whose image 1 is 6000 by 4000, both "RGB". Today the source is built with 160 and 107, and every decode returns pixels of image 0. `RawFilter` takes its native size directly from `nativeWidth()` and `nativeHeight()`, so the user gets a thumbnail-sized picture with no error to explain it.

The simplest remedy would be to open the image with the most pixels, but that is too eager. A multi-page document may have a larger second page that is a different picture, and opening it instead of the first page would be a surprise. What I want to detect is narrower: the first image is a reduced copy of a later one. I can judge that from the properties alone, without decoding anything: the later image must be larger in both directions, have the same colour model and have the same shape.

The shape test needs a tolerance, because a preview's sides are rounded to whole pixels. I cross-multiply the two sizes and allow a difference up to the longer side of the larger image, which covers an error of up to one preview pixel on each side when both are rounded the same way. For the example, 160 × 4000 is 640000 and 107 × 6000 is 642000. The difference of 2000 is within 6000, so image 1 is chosen and the source reports 6000 by 4000. For a 1000 by 800 page followed by a 1600 by 1200 page, the products are 1200000 and 1280000. That difference of 80000 is far above 1600, so the first page stays. The products are computed in 64 bits, since two large sides can overflow an `int`.

The colour model comparison is there for masks. A TIFF may hold a grey mask beside a colour picture, possibly at a higher resolution and with the same shape. Without this check the mask would pass as the full picture. The size comparison is strict, so an image of equal size never replaces an earlier one. Because each candidate is compared with the best image so far, a file ordered as preview, full, half still ends on the full image.

I limit the search to sources whose type is `imageio::types::tiff`. In a HEIF file the first image is probably the primary one chosen by the file's author, and a larger sibling is no reason to override that. For the other types the opener therefore still reads image 0 alone. Errors keep their meaning too: if the properties of image 0 cannot be read or give no size, opening fails with the same error as now. A later image with the same defect is merely skipped, because a damaged extra page should not block a file that opens today.

Orientation needs some care once the index can change. The chosen image's own value should win, since it describes those pixels. However, a writer may state it only on the first image, so I have to tell "not stated" apart from 1. I keep 0 for a missing or out-of-range value, fall back to the first image's value, and let the source turn a remaining 0 into 1. For a file with one image this gives the same result as the present default and range check.

The source has to remember which image was chosen, so the index is stored next to the size and `decode` passes it on. Size and pixels must come from the same image, because the reduction for codecs without their own scaling works from the stored size. One risk remains: a larger image may have readable properties but pixels that the codec refuses, and `decode` then reports that error where the preview would have decoded before. I prefer that to silently returning pixels smaller than the size announced, but how the codec treats such pages still has to be checked.

A test should write a two-image TIFF with the preview first and check the native size, the decoded size and some pixel content from the larger image. Further cases should cover an orientation stated only on the first image, a second page of another shape, and a larger grey image of the same shape after a colour one. In the last two, image 0 must still be opened.

@@ -1,5 +1,9 @@
 // Processed pictures (JPEG, HEIF, PNG, plain TIFF): decoded by their codec; opaque sRGB levels
-// kept as they are, others made linear by the image engine.
+// kept as they are, others made linear by the image engine. A TIFF that starts with a preview
+// opens at the full picture behind it.
+#include <algorithm>
+#include <cstdlib>
+
 #include "AreaResample.h"
 #include "Develop.h"
 #include "platform/imageio/ImageSource.h"
@@ -12,12 +16,55 @@
 
 namespace {
 
+// One image of the file, as its properties describe it.
+struct StoredImage {
+    std::size_t index;
+    int width, height;
+    int orientation;  // 1…8, or 0 when the image states none
+    foundation::Value colorModel;
+};
+
+Result<StoredImage> storedImage(const imageio::ImageSource& source, std::size_t index) {
+    auto props = source.properties(index);
+    if (!props) return props.error();
+    auto w = props->get(imageio::keys::pixelWidth).integer();
+    auto h = props->get(imageio::keys::pixelHeight).integer();
+    if (!w || !h || *w <= 0 || *h <= 0) return rawError(RawError::Unreadable, "the picture has no size");
+    int orientation = static_cast<int>(props->get(imageio::keys::orientation).integer().value_or(0));
+    if (orientation < 1 || orientation > 8) orientation = 0;
+    return StoredImage{index, static_cast<int>(*w), static_cast<int>(*h), orientation,
+                       props->get(imageio::keys::colorModel)};
+}
+
+// Whether `preview` is a smaller copy of `full`, judged by colour model (a mask differs there)
+// and shape, give or take the pixel lost in rounding the preview's sides.
+bool isReducedCopy(const StoredImage& preview, const StoredImage& full) {
+    if (preview.width >= full.width || preview.height >= full.height) return false;
+    if (preview.colorModel != full.colorModel) return false;
+    const long long skew = 1LL * preview.width * full.height - 1LL * preview.height * full.width;
+    return std::abs(skew) <= std::max(full.width, full.height);
+}
+
+// The image to open: the first, or in a TIFF the largest one that the first is a preview of.
+Result<StoredImage> chosenImage(const imageio::ImageSource& source) {
+    auto first = storedImage(source, 0);
+    if (!first || source.type() != imageio::types::tiff) return first;
+    StoredImage best = *first;
+    for (std::size_t i = 1; i < source.count(); ++i) {
+        auto image = storedImage(source, i);  // an unreadable extra image is passed over
+        if (image && isReducedCopy(best, *image)) best = *image;
+    }
+    if (best.orientation == 0) best.orientation = first->orientation;
+    return best;
+}
+
 // A processed picture (JPEG, HEIF, PNG): decoded by its codec, reduced by the codec's own
 // scaling where it has one, converted into linear light by the image engine.
 class ProcessedSource final : public Source {
 public:
-    ProcessedSource(imageio::ImageSource source, int w, int h, int orientation)
-        : source_(std::move(source)), width_(w), height_(h), orientation_(orientation) {}
+    ProcessedSource(imageio::ImageSource source, const StoredImage& image)
+        : source_(std::move(source)), index_(image.index), width_(image.width), height_(image.height),
+          orientation_(image.orientation == 0 ? 1 : image.orientation) {}
 
     int nativeWidth() const override { return width_; }
     int nativeHeight() const override { return height_; }
@@ -31,7 +78,7 @@
         const bool codecScales = source_.type() == imageio::types::jpeg;
         imageio::DecodeOptions options;
         options.scaleDenominator = codecScales ? reduction : 1;
-        auto bitmap = source_.decode(0, options);
+        auto bitmap = source_.decode(index_, options);
         if (!bitmap) return bitmap.error();
         if (!codecScales && reduction > 1) {
             const int tw = (width_ + reduction - 1) / reduction, th = (height_ + reduction - 1) / reduction;
@@ -49,6 +96,7 @@
 
 private:
     imageio::ImageSource source_;
+    std::size_t index_;  // the image of the file that is opened
     int width_, height_, orientation_;
 };
 
@@ -59,15 +107,9 @@
     auto source = imageio::ImageSource::fromData(foundation::SharedBytes(data));
     if (!source) return source.error();
     if (source->count() == 0) return rawError(RawError::Unreadable, "the file holds no image");
-    auto props = source->properties(0);
-    if (!props) return props.error();
-    auto w = props->get(imageio::keys::pixelWidth).integer();
-    auto h = props->get(imageio::keys::pixelHeight).integer();
-    if (!w || !h || *w <= 0 || *h <= 0) return rawError(RawError::Unreadable, "the picture has no size");
-    int orientation = static_cast<int>(props->get(imageio::keys::orientation).integer().value_or(1));
-    if (orientation < 1 || orientation > 8) orientation = 1;
-    std::unique_ptr<Source> s =
-        std::make_unique<ProcessedSource>(std::move(*source), static_cast<int>(*w), static_cast<int>(*h), orientation);
+    auto image = chosenImage(*source);
+    if (!image) return image.error();
+    std::unique_ptr<Source> s = std::make_unique<ProcessedSource>(std::move(*source), *image);
     return s;
 }
 
